In `BandReport`, `place` handles detail bands in columns and full-width bands in two separate branches. Each branch has its own overflow check, its own new-page decision and its own recording of the band, although most of these steps are the same. `finish` likewise builds the page header and the page footer with two near-identical blocks. A later correction to one copy can easily miss the other. Please state each of these rules once. The layout must stay exactly as it is: the same pages, the same band positions and the same header and footer content.

`place` decides where a band goes, and it splits on `detail && columns_ > 1`. The first branch serves detail bands in a multi-column report, and the second serves everything else. Both test `y_ + height > bodyBottom()`, both may call `startPage`, both append the band to `placed_` with the page index `page_ - 1`, and both add `height` to `y_`. Only a few steps really belong to one branch, and they are hard to spot among the repeated ones.

The branches differ in four ways. A full-width band first lowers `y_` to `columnsBottom_`, so that it clears every column above it. A band in columns may move to the next column before it needs a page. Its x position also shifts by `column_ * columnWidthMm_`. Afterwards, a band in columns extends `columnsBottom_`, while a full-width band resets `column_`, `columnTop_` and `columnsBottom_` so that the next run of columns starts beneath it.

I therefore want one sequence in `place`, with a local `inColumns` that holds the existing condition. The order becomes: clear the columns if the band is full width, handle overflow, compute x, record the band, advance `y_`, and update the column state. The overflow test, the append and the advance then each appear once. The genuine differences stand out as conditions on `inColumns`.

The new-page decision is repeated in a second sense too. Both branches call `startPage` only when `pageHasBody_` is true, and `newPage` already expresses that rule as `page_ == 0 || pageHasBody_`. By the time `place` tests for overflow, it has made sure that `page_` is not 0, so within `place` the two conditions are equivalent. Calling `newPage()` on overflow gives the same result and leaves a single statement of when a fresh page is warranted. The comment in `newPage` should say that `place` depends on it, because someone who changes that rule also changes overflow.

In `finish`, the header and footer blocks have the same shape. Each checks that a callback is set, creates a `Band` of the configured height, calls the callback with the page's context, and adds the items at a position. Only the callback, the height and the position vary. A small function in an unnamed namespace, `addPageBand`, can take those as parameters. It needs only the public `PageBand` alias and types that the header already declares, so the class declaration stays as it is.

I considered private member functions for the pieces of `place`, such as one that records a band and one that handles overflow. They would need declarations in the header, and the job does not justify touching the class. They would also spread the cursor updates over several functions, whereas the order of those updates is what a reader needs to follow. A single straight sequence is easier to check than two branches that call shared helpers.

The comment's own example makes a good first check. Take a 100 mm body whose top is at 0, a zero left margin, two columns 40 mm wide, and 30 mm detail bands. Today the first three bands land at y 0, 30 and 60, which leaves `y_` at 90. The fourth would end at 120, so `column_` becomes 1, `y_` returns to 0, and the band is recorded at (40, 0). In the merged sequence `inColumns` is true, the same comparison of 120 with 100 triggers, the same column test passes, and x is 0 plus 1 times 40. The result is again (40, 0).

Now add a full-width band of 5 mm after those four. At that moment `y_` is 30 in the second column and `columnsBottom_` is 90. The present code raises `y_` to 90, finds that 95 fits, records the band at (0, 90), and sets `column_` to 0 and both `columnTop_` and `columnsBottom_` to 95. The new sequence does the same in the same order, because the raise to `columnsBottom_` still happens before the overflow test. Testing first would be wrong: it would judge the fit from 30 instead of 90.

Bands taller than the body need care. Suppose a 120 mm detail band arrives on an empty page with that same 100 mm body. `y_` equals `columnTop_`, so the band does not skip to the second column, and `pageHasBody_` is false, so no page starts today. With the merged code the column test fails in the same way, and `newPage()` does nothing because a page exists and holds no body band. The band stays at the top of the page, and later bands go on from there.

The column test must keep its `inColumns` guard. A full-width band that does not fit must never move to the next column, even when `y_ > columnTop_` and another column is free. It goes straight to `newPage()`, as it goes straight to a new page today. I want the comment beside that test to state this, since the combined condition is the one place where the two kinds of band could be confused.

I keep the two updates of `columnsBottom_` separate. For ordinary heights, the maximum would also give the right value after a full-width band, since `y_` is already at or below every column. However, the present code assigns `y_` directly to both `columnTop_` and `columnsBottom_`, and keeping that assignment avoids relying on heights never being negative. It also keeps the comment about the next run of columns next to the code it explains.

Zero-height bands matter because the accounting reports call `addGroupHeader(Band(0), true)` to open a group. Such a band takes the full-width path, leaves `y_` where the columns end, and still sets `pageHasBody_`. That flag is set after the band is recorded, for both kinds of band, so the group still counts as content on its page. The label sheets call `setColumns(2, labelWidthMm)`, so they probably exercise the column path throughout.

The order inside `finish` also has to hold. The header's items go onto the page first, then the placed bands, then the footer, and drawing order probably follows item order. `addPageBand` is called at the same two points, with the same `context`, so each callback still runs once per page in the same sequence. A report without a header or footer has an empty callback, and `addPageBand` returns before it creates a band.

The tests should pin down positions and page counts and leave the internals alone. Useful cases are a column that overflows into the next one, a last column that overflows onto a new page, a full-width band beneath columns of unequal length, a band taller than the body on an empty page, and a detail run that follows a full-width band. A report with only a header, or only a footer, would cover `addPageBand`. The existing tests already use `setColumns(2, 40)` along with titles, group footers and summaries, so they probably cover several of these, and they must pass unchanged.

@@ -7,6 +7,22 @@
  * that page; the total is known only there.
  */
 #include "bandreport.h"
+
+namespace {
+
+// Lets fill draw a page header or footer of the given height and adds it to page with its top-left
+// corner at atMm. Without a fill callback the page stays as it is.
+void addPageBand(ReportPage& page, const BandReport::PageBand& fill, double heightMm, QPointF atMm,
+                 const PageContext& context)
+{
+    if (!fill)
+        return;
+    Band band(heightMm);
+    fill(band, context);
+    page.addItems(band, atMm);
+}
+
+} // namespace
 
 BandReport::BandReport(QSizeF paperMm, const QMarginsF& marginsMm) : paperMm_(paperMm), marginsMm_(marginsMm) {}
 
@@ -61,7 +77,8 @@
 void BandReport::newPage()
 {
     // Starts a page only when none exists yet or the current one already holds a body band, so two
-    // calls in a row add just one page.
+    // calls in a row add just one page. place relies on this too: a band that does not fit stays on
+    // a page that is still empty.
     if (page_ == 0 || pageHasBody_)
         startPage();
 }
@@ -89,35 +106,33 @@
     if (page_ == 0)
         startPage();
     const double height = band.heightMm();
-    double x = marginsMm_.left();
-    if (detail && columns_ > 1) {
-        // A band that does not fit goes to the next column, after the last column to a new
-        // page; an empty page takes it whatever its height.
-        if (y_ + height > bodyBottom()) {
-            // Moves on only if this column already holds a band, so a band taller than the whole
-            // column does not skip from column to column. Example: in a 100 mm body with 30 mm
-            // bands, three fit; the fourth would end at 120 mm, so it goes to the next column at
-            // columnTop_.
-            if (y_ > columnTop_ && column_ + 1 < columns_) {
-                ++column_;
-                y_ = columnTop_;
-            } else if (pageHasBody_) {
-                startPage();
-            }
+    const bool inColumns = detail && columns_ > 1;
+    // Any other band takes the full width, below every column above it.
+    if (!inColumns)
+        y_ = qMax(y_, columnsBottom_);
+    if (y_ + height > bodyBottom()) {
+        // A detail band in columns goes to the next column, after the last column to a new page; a
+        // full-width band goes straight to a new page. An empty page takes either whatever its
+        // height.
+        // Moves on to the next column only if this one already holds a band, so a band taller than
+        // the whole column does not skip from column to column. Example: in a 100 mm body with
+        // 30 mm bands, three fit; the fourth would end at 120 mm, so it goes to the next column at
+        // columnTop_.
+        if (inColumns && y_ > columnTop_ && column_ + 1 < columns_) {
+            ++column_;
+            y_ = columnTop_;
+        } else {
+            newPage();
         }
-        x += column_ * columnWidthMm_;
-        placed_.append({page_ - 1, QPointF(x, y_), band});
-        y_ += height;
+    }
+    const double x = marginsMm_.left() + (inColumns ? column_ * columnWidthMm_ : 0);
+    placed_.append({page_ - 1, QPointF(x, y_), band});
+    y_ += height;
+    if (inColumns) {
         columnsBottom_ = qMax(columnsBottom_, y_);
     } else {
-        // Full width, below every column above it.
-        y_ = qMax(y_, columnsBottom_);
-        if (y_ + height > bodyBottom() && pageHasBody_)
-            startPage();
-        placed_.append({page_ - 1, QPointF(x, y_), band});
-        y_ += height;
+        // The next run of detail columns starts under this band, in column 0.
         column_ = 0;
-        // The next run of detail columns starts under this band, in column 0.
         columnTop_ = columnsBottom_ = y_;
     }
     pageHasBody_ = true;
@@ -134,20 +149,11 @@
         page.setMarginsMm(marginsMm_);
         // Every page gets the same total, the final page_.
         const PageContext context {i + 1, page_, printDate_};
-        if (header_) {
-            Band band(headerHeightMm_);
-            header_(band, context);
-            page.addItems(band, QPointF(marginsMm_.left(), marginsMm_.top()));
-        }
+        addPageBand(page, header_, headerHeightMm_, QPointF(marginsMm_.left(), marginsMm_.top()), context);
         for (; next != placed_.cend() && next->page == i; ++next)
             page.addItems(next->band, next->atMm);
-        if (footer_) {
-            Band band(footerHeightMm_);
-            footer_(band, context);
-            // The footer sits just above the bottom margin, in the strip that bodyBottom leaves
-            // for it.
-            page.addItems(band, QPointF(marginsMm_.left(), bodyBottom()));
-        }
+        // The footer sits just above the bottom margin, in the strip that bodyBottom leaves for it.
+        addPageBand(page, footer_, footerHeightMm_, QPointF(marginsMm_.left(), bodyBottom()), context);
         document.pages.append(page);
     }
     return document;
